The card probe has to undo by hand everything it sets up. Each of its four ways out disables the I/O ports with its own call. The four graphics registers it saves are written back one by one at the far end of a long block, in an order that matters because GR 10 must go back while GR 0F still holds 0x05. A new early exit could easily miss a step. Make the cleanup follow from the setup, so that no exit has to repeat it. Results, messages and the sequence of register accesses must stay as they are.

The probe enables its ports at the top and then has three early returns: the BIOS size byte cannot be read, the size is above 0x40, or the signature cannot be read. Each of them calls DisableIOPorts just before return 0, and a fourth call stands before return result. Nothing is wrong with the behaviour today, but the pairing with EnableIOPorts holds only because every exit remembers it.

The registers have the same problem in a sharper form. GR 00, GR 03 and GR 0F are saved, GR 0F is set to 0x05, and only then is GR 10 saved. The four matching wrinx calls stand at the end of the block, after the whole model detection. They run in the order GR 10, GR 0F, GR 03, GR 00, and a comment near the top has to explain why GR 10 comes first. Anyone who adds a return inside that block leaves the card with inverted registers, and anyone who sorts the restore lines breaks the GR 10 step without a compiler message.

In C++ the usual answer is to let a destructor do the undoing. I want two small types local to this file. PortAccess enables the ports in its constructor and disables them in its destructor. SavedRegister reads an indexed register when it is declared, keeps the value, and writes it back when its scope ends. C++ destroys local objects in the reverse of their declaration order, and the present restore order is exactly the reverse of the save order. The ordering rule therefore comes from the language, provided that oldGR10 is still declared after GR 0F has been set.

I considered a single cleanup label with goto, but that would still leave the register restore as a separate list to keep in order. Moving the register work into a helper function would shorten the probe, yet the helper would need the same hand-written restore. An implicit conversion from SavedRegister to int would leave the expressions untouched, but it would hide that oldGR03 is now an object with a side effect at the end of its scope. I prefer to write oldGR03.value where the number is meant.

Scopes need some care. The SavedRegister objects belong inside the signature block, so they are destroyed at its closing brace, before the function returns. The PortAccess object belongs at function level and is declared first, so the ports are disabled after the last register has been written back, as now. The return value is computed before the PortAccess destructor runs, so result is unaffected. Both types go in an unnamed namespace, because other probe files could well choose similar names. They need nothing newer than C++98.

Take a card where GR 03 holds 5 and GR 10 holds 0x04. Today testPort becomes 0x53C8, the first read must give 5, GR 03 is then written with 2, and the second read must give 2. At the end GR 10 gets 0x04 back, then GR 0F its old value, then GR 03 gets 5, then GR 00 its old value. With the new types the same reads and writes happen in the same order, because oldGR10 is destroyed first and oldGR00 last. If the echo fails, the same four writes still follow, since the objects live in the block that encloses the comparison.

For an early exit, take a size byte of 0x41. Today the probe enables the ports, reads the byte, disables the ports and returns 0. Afterwards the branch contains only return 0, and the PortAccess destructor makes the one DisableIOPorts call. In this program EnableIOPorts and DisableIOPorts do nothing, because enable_video already opens every port, so that pairing matters for correctness of form rather than for the hardware.

A test should pin down the port trace rather than only the chip id. On a simulated board with a matching signature, all four registers should hold their starting values after the probe, both when the echo passes and when it fails, and the write to GR 10 should come before the one that restores GR 0F. The comment about GR 10 has to change too, since it refers to a restore further down that is no longer spelled out. Callers should notice no difference.

@@ -7,6 +7,26 @@
 
 static unsigned short Ports[] = {0x3CE, 0x3CF, 0x33C8, 0x53C8};
 #define NUMPORTS (sizeof(Ports) / sizeof(Ports[0]))
+
+namespace {
+
+// Keeps the ports in Ports enabled until the end of the scope.
+struct PortAccess {
+    PortAccess() { EnableIOPorts(NUMPORTS, Ports); }
+    ~PortAccess() { DisableIOPorts(NUMPORTS, Ports); }
+};
+
+// Reads an indexed register when declared and writes that value back at the end of the scope.
+// Registers saved in one scope are restored in the reverse order of their declarations.
+struct SavedRegister {
+    const unsigned short port;
+    const int index;
+    const int value;
+    SavedRegister(unsigned short p, int i) : port(p), index(i), value(rdinx(p, i)) {}
+    ~SavedRegister() { wrinx(port, index, value); }
+};
+
+}
 
 int qvMemSize = -1;
 int qv_ram_dac = -1;
@@ -20,41 +40,38 @@
     unsigned char size;
     unsigned char sig[6];
 
-    EnableIOPorts(NUMPORTS, Ports);
+    PortAccess access;
     if (ReadBIOS(0x02, &size, 1) != 1) {
         fprintf(stderr, "%s: Failed to find get Compaq BIOS address\n", MyName);
-        DisableIOPorts(NUMPORTS, Ports);
         return 0;
     }
     if (size > 0x40) {
-        DisableIOPorts(NUMPORTS, Ports);
         return 0;
     }
     // size counts 512-byte blocks and the signature starts 22 bytes before the end: 0x40 blocks
     // give offset 32746.
     if (ReadBIOS(size * 512 - 22, sig, 6) != 6) {
         fprintf(stderr, "%s: Failed to read Compaq BIOS signature\n", MyName);
-        DisableIOPorts(NUMPORTS, Ports);
         return 0;
     }
     if (memcmp(sig, "COMPAQ", 6) == 0) {
-        int oldGR00 = rdinx(0x3CE, 0x00);
-        int oldGR03 = rdinx(0x3CE, 0x03);
-        int oldGR0F = rdinx(0x3CE, 0x0F);
-        // GR 0F is set before GR 10 is read, and the restore below puts GR 10 back while GR 0F
-        // still holds 0x05.
+        SavedRegister oldGR00(0x3CE, 0x00);
+        SavedRegister oldGR03(0x3CE, 0x03);
+        SavedRegister oldGR0F(0x3CE, 0x0F);
+        // GR 0F is set before GR 10 is read. oldGR10 has to stay the last one declared, so that
+        // GR 10 is put back first, while GR 0F still holds 0x05.
         wrinx(0x3CE, 0x0F, 0x05);
-        int oldGR10 = rdinx(0x3CE, 0x10);
-        wrinx(0x3CE, 0x00, (~oldGR00) & 0xFF);
-        wrinx(0x3CE, 0x10, oldGR10 | 0x08);
-        int testPort = (oldGR10 & 0x04) ? 0x53C8 : 0x33C8;
+        SavedRegister oldGR10(0x3CE, 0x10);
+        wrinx(0x3CE, 0x00, (~oldGR00.value) & 0xFF);
+        wrinx(0x3CE, 0x10, oldGR10.value | 0x08);
+        int testPort = (oldGR10.value & 0x04) ? 0x53C8 : 0x33C8;
 
         int A = inp(testPort);
-        wrinx(0x3CE, 0x03, (~oldGR03) & 0x07);
+        wrinx(0x3CE, 0x03, (~oldGR03.value) & 0x07);
         int B = inp(testPort);
         // The port must follow GR 03 both times: an old value of 5 has to read back as 5, then as
         // 2 after the inversion.
-        if (A == (oldGR03 & 0x07) && B == ((~oldGR03) & 0x07)) {
+        if (A == (oldGR03.value & 0x07) && B == ((~oldGR03.value) & 0x07)) {
             int id;
             result = 1;
             // The upper five bits select the model, so GR 0C = 0x70 gives 14.
@@ -77,12 +94,7 @@
             }
             *Chipset = id;
         }
-        wrinx(0x3CE, 0x10, oldGR10);
-        wrinx(0x3CE, 0x0F, oldGR0F);
-        wrinx(0x3CE, 0x03, oldGR03);
-        wrinx(0x3CE, 0x00, oldGR00);
     }
-    DisableIOPorts(NUMPORTS, Ports);
     return result;
 }
 
